The faces of font sets 1 and 4 come from fixed lists of names, and the first installed one wins. A user who has a more readable Japanese font, or who prefers a face further down the list, has no way to get it.

Let the environment variables FONT_SET_1_FACE and FONT_SET_4_FACE name a face in UTF-8 for these two sets. An installed face named there should be used for all four entries of its set, including the ones that are not antialiased. If the variable is unset or empty, or its name cannot be used, today's choice should stand.

BuildFontSets picks two faces by asking what is installed. For set 1 it offers "BIZ UDゴシック" and then "ＭＳ ゴシック", and for set 4 it offers four names that end with "ＭＳ Ｐ明朝". Both lists are literals in the program, so the outcome depends on the machine and on the order we wrote down. A user who installs a better face gets nothing from it unless it happens to be in a list, and even a listed face loses to any installed name before it.

The natural place for a preference is in front of those two lists. The other three sets name one face outright, and set 2 also asks for a fixed pitch that an arbitrary family might not have, so I leave them alone. An environment variable suits this code because the table is built on the first lookup and then kept. The preference has to be known at that moment, and reading it from the environment needs no new parameter on BuildFontSets. I name the variables after the set index, since that is how callers of GetFontSet choose a set.

The simplest step would be to put the requested name first in the list given to FirstInstalledFace. That works for set 4, but for set 1 the function returns only a name and does not say which candidate won. I need to know that, because set 1 passes "ＭＳ ゴシック" as a separate face for the entries that are not antialiased. If that argument stayed, a user who turns antialiasing off would see no effect from the setting. So a small helper, RequestedFace, returns either a usable face or an empty string, and BuildFontSets falls back to its list on empty. With a requested face the separate argument is null, and MakeFontSet then uses the main face for all four entries.

The helper must be strict, because the value comes from outside the program. It converts the name from UTF-8 to CP932, since that is the encoding the descriptions and FamilyInstalled expect. Characters that CP932 lacks become question marks, so such a name will most likely match no family and be dropped. A name that is not installed is dropped as well. Accepting it would hand the choice to the alias table of the font layer, which could quietly draw with a family that nobody asked for.

Length needs its own check. lfFaceName holds 32 bytes including the terminating NUL, and the dialog in app/message_page.cpp reads that field as a C string. The helper therefore accepts at most 31 bytes, counted after the conversion. A name of 32 bytes would leave no room for the NUL, and a longer one would be stored truncated and mean a different face, or none. Counting after the conversion matters: "游明朝" is 9 bytes in UTF-8 but 6 in CP932.

Take a machine that has IPAGothic but not "BIZ UDゴシック", with FONT_SET_1_FACE set to IPAGothic. The present lines ignore the variable, and all four entries of set 1 name "ＭＳ ゴシック". With the new lines all four name IPAGothic. For set 4, suppose "UD デジタル 教科書体 NK-R" and "游明朝" are both installed and FONT_SET_4_FACE is "游明朝". Today the first of them wins; afterwards "游明朝" does.

With both variables unset, RequestedFace returns before it asks about any family, so the same lists are tried in the same order and the table comes out as it does now. Set 1 is also the reference for the baseline offset, so a requested message face moves that reference too. That is right, because other faces should line up with the message font actually in use.

A test should call BuildFontSets directly, because the table behind GetFontSet is built once and would not notice a later change to the environment. With SetFamilyQueryForTest deciding what is installed, it should pin down an installed request reaching all four entries of each set. It should also cover the fallback for an empty value, for a name that is not installed, and for an installed name of 32 bytes, with 31 bytes still accepted.

@@ -1,11 +1,14 @@
 /*
  * Fills the table of font descriptions from which text code makes its fonts. The face names are
  * converted to CP932 once, an installed face is picked for two of the sets, and each description
- * receives its own copy of the name. The table is built on the first lookup and kept as a function
- * static, so later lookups hand out references into the same storage.
+ * receives its own copy of the name. For these two sets the environment variables FONT_SET_1_FACE
+ * and FONT_SET_4_FACE (UTF-8) may name an installed face that goes before the built-in choice. The
+ * table is built on the first lookup and kept as a function static, so later lookups hand out
+ * references into the same storage, and a later change of the variables has no effect on it.
  */
 #include "render/font_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/codepage.h"
@@ -29,6 +32,20 @@
 const Faces& TheFaces() {
   static const Faces faces;
   return faces;
+}
+
+// The face that the user names in an environment variable, converted from UTF-8 to CP932. Empty when
+// the variable is unset or empty, and when its name cannot be used.
+std::string RequestedFace(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const std::string face = sys::Utf8ToCp932(value);
+  // The name must fit with its NUL: a truncated one would mean another face.
+  if (face.empty() || face.size() >= sizeof(sys::font::LOGFONTA::lfFaceName)) return {};
+  // A face that is not installed would be drawn with some substitute, so the built-in choice is
+  // better.
+  if (!sys::font::FamilyInstalled(face)) return {};
+  return face;
 }
 
 }  // namespace
@@ -82,13 +99,22 @@
 FontSets BuildFontSets() {
   const Faces& f = TheFaces();
   // Local strings are enough here, since InitFontDesc copies the bytes of the name.
-  const std::string message = FirstInstalledFace({f.biz_ud_gothic.c_str(), f.ms_gothic.c_str()});
-  const std::string fourth =
-      FirstInstalledFace({f.ud_kyokasho.c_str(), f.hgp_gyosho.c_str(), f.yu_mincho.c_str(), f.ms_p_mincho.c_str()});
+  std::string message = RequestedFace("FONT_SET_1_FACE");
+  // Null lets a requested face fill all four entries; the built-in choice has its own plain face.
+  const char* message_plain = nullptr;
+  if (message.empty()) {
+    message = FirstInstalledFace({f.biz_ud_gothic.c_str(), f.ms_gothic.c_str()});
+    message_plain = f.ms_gothic.c_str();
+  }
+  std::string fourth = RequestedFace("FONT_SET_4_FACE");
+  if (fourth.empty()) {
+    fourth =
+        FirstInstalledFace({f.ud_kyokasho.c_str(), f.hgp_gyosho.c_str(), f.yu_mincho.c_str(), f.ms_p_mincho.c_str()});
+  }
   constexpr std::uint8_t kAnsi = sys::font::ANSI_CHARSET, kShiftJis = sys::font::SHIFTJIS_CHARSET;
   return FontSets{
       MakeFontSet(kAnsi, 0, 0.0f, 0, f.arial.c_str(), nullptr),
-      MakeFontSet(kShiftJis, 0, 0.0f, 0, message.c_str(), f.ms_gothic.c_str()),
+      MakeFontSet(kShiftJis, 0, 0.0f, 0, message.c_str(), message_plain),
       MakeFontSet(kShiftJis, sys::font::FIXED_PITCH, 0.0f, 0, f.ms_gothic.c_str(), nullptr),
       MakeFontSet(kShiftJis, sys::font::VARIABLE_PITCH, 0.0f, 3, f.meiryo.c_str(), nullptr),
       MakeFontSet(kShiftJis, sys::font::VARIABLE_PITCH, 0.0f, 3, fourth.c_str(), nullptr),
